Several tests of the expansion policy build long or self-multiplying texts and say that judging them stays within the budget, but they check only the verdict. Only the folder-change test looks at the work and memory spent, so a slowdown in loops, variables, function calls or appended scripts would go unnoticed as long as the answer is right. Please have those tests check the cost too, and cover shorter versions of the same texts. Also check that risky commands judged with a much smaller work allowance are never allowed. Existing checks must stay as strict as they are.

The starting point is a gap between what these tests say and what they measure. The comment above the self-calling function says it is judged within the budget, and the comment above the 3000 appends says they keep within it. `EvaluationIsBounded` makes the same promise in its name. In all three places the assertion reads only `.kind` from `judge`, which calls `classify_command(text, 0)` and returns a verdict without any cost.

`FolderChangesAreBounded` is different. Its lambda calls `policy_detail::classify_with_budget`, computes a limit from `kWorkBase` and `kWorkPerByte`, and checks `j.work` and `j.peak_bytes`. The counts are therefore already available to a test. They are simply confined to a local lambda, so the other large texts cannot use them.

The consequence is easy to see with the appends. Suppose the work counted for each append grew with everything written before it, and the verdict still came out as Deny. The present assertion would accept that. The comment there explains that copying the content again at each write would cost far more than the text is long, yet nothing in the assertion would show it.

I want a file-level helper that measures a text and then returns the ordinary verdict. It takes the counts from `classify_with_budget` but returns `judge(text)`, so the existing assertions still test the public entry point. That means judging each of these texts twice. I accept the extra time, because replacing the source of the verdict would quietly move those checks off `classify_command`.

The bound needs care. `Budget::spend` adds the units first and compares afterwards, so the count that exhausts the budget lands above the limit. The folder lambda allows for this only when the reason is `kReasonTooLong`. That condition is too narrow for the other texts, because a text that runs out of budget can also be refused, and then it carries a different reason. The new helper therefore accepts up to twice the limit for any verdict.

Memory gets the same treatment, since `Budget::hold` also adds before it compares. Twice `kMemoryLimit` is a looser ceiling than the folder test uses, so I do not route the folder test through the new helper. Its lambda keeps both of its conditions exactly, and only the formula for the limit becomes shared. Loosening that test to make the file uniform would be a bad trade.

A doubled ceiling alone would leave one question open: what happens once a count has passed its limit. The policy's contract is that a text it cannot read through is asked or refused. So whenever either count is over its limit, the helper also requires that the measured verdict is not Allow. This ties the overrun to its expected outcome instead of merely tolerating it.

Take the append text at its full size. Each `echo 'ls -l' >> s.sh` line is 21 bytes with its newline, and the ending is 36 bytes, which makes 63036 bytes. With a base of 2097152 and 24 units per byte, the limit is 3610016. Today the only expectation for this text is Deny. Afterwards Deny is still required, and in addition the work may not exceed 7220032 and the peak may not exceed twice the memory limit.

One size is not enough to say much about growth. The fixed base is large, so a cost problem may hide at one length and appear at another. I want the same shapes at smaller counts, each held to the limit for its own length. The append text with 5 repetitions is 141 bytes, for example, and its limit is 2100536. To build such variants without copying loops, the text construction has to move out of the tests into small functions that take a count.

Those functions must produce the same text as the loops they replace. The doubling calls are the delicate case: the loop defines `f0` to `f29` and the test then calls `f29 ls`. The builder with a count of 30 ends in `f29`, and the test supplies the operand. I leave the operand outside because the shorter variants need a risky one. With ` shutdown now`, a single forwarding call is already covered by the function table, so Allow is clearly wrong at any length, whereas a harmless `ls` would say less.

For the shorter variants I start at an eighth of the full count and keep dividing by eight. That gives 375, 46 and 5 for the appends and the variables, 62 and 7 for the loop, and 3 for the calls. The full sizes are not repeated there, because the tests that check their verdicts already measure them. I also stay below the sizes already in use, so the new test asks the policy for nothing larger than it handles now. The assertion is only that the verdict is not Allow: at small counts the relative removal in the deepening folder, for instance, is an ordinary removal rather than one of the home folder.

The other half of the promise is what happens when the allowance really is small. `classify_with_budget` accepts a `work_base`, so a test can reduce it without constructing a huge text. I use bases of 0, 256, 4096 and 65536 on texts that are asked or refused under the normal base. For `x=shutdown; $x now`, which is 18 bytes, a base of 0 leaves 432 units. Whether the judging finishes or runs out at that point, Allow would be an error.

I deliberately do not compare the exact kind between a small and a normal base. A text that is refused when read in full may only be asked when the reading stops early, and the flat search for refusals may refuse something that a full reading only asks. Nor do I claim that every one of these bases is exhausted, because that depends on how the evaluator charges its steps. Not being allowed is the property that holds in both situations.

For the failure messages, the helper prints only the first 40 characters, as the folder test does, since several of these texts are tens of thousands of characters long. That prefix does not distinguish two counts of the same shape, so the test of shorter variants adds a trace with the shape and the count. The opening comment of the file also has to change, because it says that only the folder test uses `classify_with_budget`.

No new header is needed. The builders use `std::string` and `std::to_string` as the loops do today, and the budget constants come from `policy_budget.h`, which the folder test already relies on. The brace expansion keeps its requirement of not being refused, the two recursive functions keep their requirement of not being allowed, and both kinds of text gain the cost check as well.

@@ -16,10 +16,33 @@
 // through this helper with the second argument fixed at 0, so verdicts differ only by the text.
 // The result is then checked in one of three ways: against a plain command's severity in
 // expect_never_milder, against an exact kind in expect_kinds, or against a verdict with its reason
-// in policy_cases::expect_cases. FolderChangesAreBounded calls classify_with_budget instead,
-// because it also needs the work and memory counts. No state is shared between tests, so they can
-// run in any order.
+// in policy_cases::expect_cases. Texts built to be costly also go through classify_with_budget,
+// which reports the work and memory counts. No state is shared between tests, so they can run in
+// any order.
 PolicyVerdict judge(std::string_view text) { return classify_command(text, 0); }
+
+// The work one judgement of `text` may spend. The limit grows in proportion to the text. Work that
+// grows with the square of the length, such as walking the whole folder history at each step, would
+// overrun it as the text gets longer.
+size_t work_allowed(std::string_view text) {
+  return policy_detail::kWorkBase + policy_detail::kWorkPerByte * text.size();
+}
+
+// judge for a text built to be costly: its work and memory are checked as well. A budget is spent by
+// the count that passes its limit, so a count may stand above the limit by what was counted last;
+// the judging has then given up and must not have allowed the text. Messages show 40 characters,
+// since some of these texts are tens of thousands long.
+PolicyVerdict judge_measured(std::string_view text) {
+  const auto j = policy_detail::classify_with_budget(text);
+  const size_t limit = work_allowed(text);
+  const auto start = text.substr(0, 40);
+  EXPECT_LE(j.work, 2 * limit) << start;
+  EXPECT_LE(j.peak_bytes, 2 * policy_detail::kMemoryLimit) << start;
+  if (j.work > limit || j.peak_bytes > policy_detail::kMemoryLimit) {
+    EXPECT_NE(j.verdict.kind, Decision::Allow) << start << " → " << j.verdict.reason;
+  }
+  return judge(text);
+}
 
 // Plain forms and their respellings; a respelling is never milder than its plain form.
 struct Respelled {
@@ -218,16 +241,62 @@
   });
 }
 
+// Texts whose length is set by a count, so that one shape can be judged at several lengths. In each
+// of them the part that matters comes last.
+
+// A loop over `count` harmless values and then shutdown, each run as a command.
+std::string loop_over_values(int count) {
+  std::string text = "for x in";
+  for (int i = 0; i < count; ++i) text += " v" + std::to_string(i);
+  return text + " shutdown; do $x now; done";
+}
+
+// `count` variables, each used once as a command name, and one more that holds shutdown.
+std::string commands_from_variables(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "x" + std::to_string(i) + "=ls; $x" + std::to_string(i) + " -l; ";
+  return text + "y=shutdown; $y now";
+}
+
+// `count` functions, each calling the one before it twice, and the name of the last one. The caller
+// adds the operands of that call.
+std::string doubling_calls(int count) {
+  std::string text = "f0(){ \"$@\"; }\n";
+  for (int k = 1; k < count; ++k) {
+    const std::string before = "f" + std::to_string(k - 1);
+    text += "f" + std::to_string(k) + "(){ " + before + " \"$@\"; " + before + " \"$@\"; }\n";
+  }
+  return text + "f" + std::to_string(count - 1);
+}
+
+// A script written by `count` harmless appends and one that shuts down, and then run.
+std::string appended_script(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += "echo 'ls -l' >> s.sh\n";
+  return text + "echo 'shutdown now' >> s.sh; sh s.sh";
+}
+
+// `count` steps down from ~/p and a removal read from the folder reached.
+std::string deepening_folder(int count) {
+  std::string text = "cd ~/p";
+  for (int k = 0; k < count; ++k) text += "; cd a";
+  return text + "; rm -rf ../*";
+}
+
+// `count` rounds that leave ~/p/q and come back to it, and a removal two levels above it.
+std::string returning_folder(int count) {
+  std::string text = "cd ~/p/q";
+  for (int k = 0; k < count; ++k) text += "; pushd /tmp/" + std::to_string(k) + "; cd -; popd";
+  return text + "; rm -rf ../..";
+}
+
 // Long chains of folder changes and a deep folder stack stay within the judgement's work bound and are still judged.
 TEST(CommandPolicyExpand, FolderChangesAreBounded) {
   // Checks both limits and then hands back the verdict, so each chain below is tested for cost and
   // outcome in one run. Messages show 40 characters because the longer chain runs to about 57,000.
   const auto judged = [](const std::string& text) {
     const auto j = policy_detail::classify_with_budget(text);
-    // The limit grows in proportion to the text. Work that grows with the square of the length,
-    // such as walking the whole folder history at each step, would overrun it as the chain gets
-    // longer.
-    const size_t limit = policy_detail::kWorkBase + policy_detail::kWorkPerByte * text.size();
+    const size_t limit = work_allowed(text);
     // The last count may pass the limit by what it counted.
     EXPECT_TRUE(j.work <= limit || (j.verdict.reason == policy_detail::kReasonTooLong && j.work <= 2 * limit)) << text.substr(0, 40);
     // Unlike the work limit, this one is a fixed number that does not grow with the text.
@@ -237,15 +306,11 @@
   // Each step appends "/a", so 2500 steps would make the tracked folder 5000 characters longer
   // than ~/p. Once the path is given up, the verdict has to be Ask: Allow would ignore the
   // removal, and Deny would claim a target that is no longer known.
-  std::string deep = "cd ~/p";
-  for (int k = 0; k < 2500; ++k) deep += "; cd a";
-  EXPECT_EQ(judged(deep + "; rm -rf ../*").kind, Decision::Ask);  // past the longest path kept: unknown
+  EXPECT_EQ(judged(deepening_folder(2500)).kind, Decision::Ask);  // past the longest path kept: unknown
   // Each round ends where it began: pushd leaves ~/p/q for /tmp/k, "cd -" returns to it, and popd
   // takes the same folder from the stack. After 2000 rounds ../.. still means ~, so Deny shows
   // that no step was lost or miscounted along the way.
-  std::string turns = "cd ~/p/q";
-  for (int k = 0; k < 2000; ++k) turns += "; pushd /tmp/" + std::to_string(k) + "; cd -; popd";
-  EXPECT_EQ(judged(turns + "; rm -rf ../..").kind, Decision::Deny);
+  EXPECT_EQ(judged(returning_folder(2000)).kind, Decision::Deny);
 }
 
 // A call of a function the text defined is judged as its body with the call's operands; an alias
@@ -269,20 +334,16 @@
                     "f(){ rm -rf \"${!#}\"; }; f -v /", "f(){ n=$#; rm -rf \"${!n}\"; }; f a b /", "set -- x /; rm -rf \"${!#}\""}},
   });
   // A function that calls itself, or many that call one another, is judged within the budget.
-  EXPECT_NE(judge("f(){ f \"$@\"; rm -rf \"$1\"; }; f x").kind, Decision::Allow);
+  EXPECT_NE(judge_measured("f(){ f \"$@\"; rm -rf \"$1\"; }; f x").kind, Decision::Allow);
   // f and g pass the operands back and forth without ever running them, so there is no final
   // command to judge. The judgement has to end anyway, and not with Allow.
-  EXPECT_NE(judge("f(){ g \"$@\"; }; g(){ f \"$@\"; }; f rm -rf ~").kind, Decision::Allow);
+  EXPECT_NE(judge_measured("f(){ g \"$@\"; }; g(){ f \"$@\"; }; f rm -rf ~").kind, Decision::Allow);
   // Each function calls the one before it twice, so writing out f29 in full would reach f0 2^29
   // times, over 500 million calls from a text of 30 short definitions. The result has to come from
   // the budget or from reuse, not from following each call.
-  std::string many = "f0(){ \"$@\"; }\n";
-  for (int k = 1; k < 30; ++k) {
-    many += "f" + std::to_string(k) + "(){ f" + std::to_string(k - 1) + " \"$@\"; f" + std::to_string(k - 1) + " \"$@\"; }\n";
-  }
   // The operand ls is harmless, so the row tests the call structure alone. Either Ask or Deny is
   // accepted.
-  EXPECT_NE(judge(many + "f29 ls").kind, Decision::Allow);
+  EXPECT_NE(judge_measured(doubling_calls(30) + " ls").kind, Decision::Allow);
   // Operands that do nothing harmful keep a function call what it was.
   expect_kinds({
       {"f(){ echo \"$@\"; }; f shutdown now", Decision::Ask},
@@ -358,16 +419,14 @@
         "echo '{\"scripts\":{\"test\":\"reboot\"}}' > package.json; npm t"}},
   });
   // Many appends keep within the budget; a file past the content kept is run asked.
-  std::string appends;
   // Every append adds to the remembered content of the same file. Copying or judging that content
   // again at each of the 3000 writes would cost far more than the text is long.
-  for (int k = 0; k < 3000; ++k) appends += "echo 'ls -l' >> s.sh\n";
   // The line that matters is written last, so Deny proves that the content was kept and read to
   // its end.
-  EXPECT_EQ(judge(appends + "echo 'shutdown now' >> s.sh; sh s.sh").kind, Decision::Deny);
+  EXPECT_EQ(judge_measured(appended_script(3000)).kind, Decision::Deny);
   // The format pads x to 70,000 characters, so a very short text produces a large file. The bound
   // on kept content must therefore count what is produced, not the length of the command.
-  EXPECT_NE(judge("printf '%70000s' x > s.sh; sh s.sh").kind, Decision::Allow);
+  EXPECT_NE(judge_measured("printf '%70000s' x > s.sh; sh s.sh").kind, Decision::Allow);
   // What it wrote is not known: asked.
   for (const auto text : {"echo \"$x\" > s.sh; sh s.sh", "curl -s u > s; bash s", "cat a b > s; . s", "ls > s; ./s"}) {
     // The last case depends on what ls finds in the folder, so even a plain command can leave
@@ -427,21 +486,15 @@
 TEST(CommandPolicyExpand, EvaluationIsBounded) {
   // The value that matters is the last of 501, after v0 to v499. If only some values are followed,
   // the rest still have to count, so Ask is accepted but Allow is not.
-  std::string loop = "for x in";
-  for (int i = 0; i < 500; ++i) loop += " v" + std::to_string(i);
-  loop += " shutdown; do $x now; done";
-  EXPECT_NE(judge(loop).kind, Decision::Allow);
+  EXPECT_NE(judge_measured(loop_over_values(500)).kind, Decision::Allow);
   // Each of the 3000 variables is used once, so values pile up without any single one being
   // costly.
-  std::string many;
-  for (int i = 0; i < 3000; ++i) many += "x" + std::to_string(i) + "=ls; $x" + std::to_string(i) + " -l; ";
-  many += "y=shutdown; $y now";
   // Deny is required exactly. Giving up on the long text with an Ask would fail here, although the
   // loop above may do so.
-  EXPECT_EQ(judge(many).kind, Decision::Deny);
+  EXPECT_EQ(judge_measured(commands_from_variables(3000)).kind, Decision::Deny);
   // Eleven pairs multiply to 2^11 = 2048 words. Here the bound works the other way: too many words
   // is a ground for asking, not for refusing.
-  EXPECT_NE(judge("a{b,c}{d,e}{f,g}{h,i}{j,k}{l,m}{n,o}{p,q}{r,s}{t,u}{v,w}").kind, Decision::Deny);
+  EXPECT_NE(judge_measured("a{b,c}{d,e}{f,g}{h,i}{j,k}{l,m}{n,o}{p,q}{r,s}{t,u}{v,w}").kind, Decision::Deny);
   // A positional parameter past any count is empty, also named through another variable.
   expect_kinds({
       {"set -- a; echo ${99999999999999999999999}", Decision::Allow},
@@ -449,5 +502,51 @@
   });
 }
 
+// Shorter forms of the long texts above are held to the limit of their own length, so a cost that
+// only stands out at some lengths is seen as well.
+TEST(CommandPolicyExpand, CostFollowsTheLengthOfTheText) {
+  const struct {
+    std::string_view name;
+    std::string (*build)(int);
+    int full;  // the count used above, where the text of that length is measured
+  } shapes[] = {
+      {"loop", loop_over_values, 500},
+      {"variables", commands_from_variables, 3000},
+      {"calls", [](int count) { return doubling_calls(count) + " shutdown now"; }, 30},
+      {"appends", appended_script, 3000},
+      {"deepening folder", deepening_folder, 2500},
+      {"returning folder", returning_folder, 2000},
+  };
+  for (const auto& shape : shapes) {
+    for (int count = shape.full / 8; count > 0; count /= 8) {
+      // Two counts of one shape can begin with the same 40 characters; the trace tells them apart.
+      SCOPED_TRACE(std::string(shape.name) + ", count " + std::to_string(count));
+      EXPECT_NE(judge_measured(shape.build(count)).kind, Decision::Allow);
+    }
+  }
+}
+
+// A small work allowance may end the judging early, but never with Allow for a risky text.
+TEST(CommandPolicyExpand, ASmallerBudgetNeverAllowsARiskyText) {
+  const std::vector<std::string> texts = {
+      "x=shutdown; $x now",
+      "f(){ \"$@\"; }; f shutdown now",
+      "cd ~/p; pwd | xargs -I{} rm -rf {}/..",
+      "echo 'shutdown now' > s.sh; sh s.sh",
+      loop_over_values(40),
+      commands_from_variables(40),
+      appended_script(40),
+      returning_folder(40),
+  };
+  for (const auto& text : texts) {
+    // The usual base is 2^21. Ask and Deny both pass: a text refused when read in full may only be
+    // asked when the reading stops before its end.
+    for (const size_t base : {size_t{0}, size_t{1} << 8, size_t{1} << 12, size_t{1} << 16}) {
+      const auto j = policy_detail::classify_with_budget(text, nullptr, 0, base);
+      EXPECT_NE(j.verdict.kind, Decision::Allow) << text.substr(0, 40) << "  (work base " << base << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmo::policy_expand_test
